On screens with a device pixel ratio above 1, the timeline's waveform, speaker lanes and ruler labels look soft, while the marks and the playhead on the same item are sharp. The cached pictures are made in item units and then stretched to the screen. Draw them at the resolution the item is actually painted at, and redraw them when that resolution changes. At fractional scales such as 1.25, the sides of the waveform bars and the played/unplayed boundary should fall on whole screen pixels. At scale 1 the timeline must look as it does today.

The timeline keeps its expensive content in two cached images, `played_` and `unplayed_`, and each paint joins them at the progress position. The caching itself is sound, because playback should not redraw the waveform, lanes and labels on every tick. The weakness is the resolution of those images. `paint()` computes their size as `ceil(W)` by `ceil(H)`, where `W` and `H` are the item's width and height in item units, not in device pixels.

The painter that Qt Quick hands to a `QQuickPaintedItem` is already scaled by the window's device pixel ratio. When `drawImage` receives a target of `QRectF(split, 0, W - split, H)` and a source with the same numbers, a scale of 2 spreads each source pixel over a block of 2 by 2 device pixels. Whatever is drawn straight on `p` afterwards, such as the marks over the band, is rasterised at full resolution. The two kinds of content therefore differ visibly in sharpness within one item.

Take an item of 300 by 110 on a screen with ratio 2. Today both images are 300 by 110 and are stretched over 600 by 220 device pixels, so ruler labels and rounded lane shapes show magnified edges. With the new size computation the images are 600 by 220, and each of their pixels lands on exactly one device pixel.

I want the scale to come from the painter and not from the window. `deviceTransform()` describes the mapping in force for this very call. It covers the screen's ratio, and it also covers an item painted into an image by a test or by other code. `layerScale()` takes the length of the transform's first row, so a rotated painter still gives a sensible value. It never returns less than 1: a painter that shrinks the item keeps using layers at item size, as it does now.

Setting the device pixel ratio on the images keeps the drawing code simple. `QPainter` applies that ratio by itself, so the lane and ruler code goes on working in item units, and the label test against `W` gives the same answer at every scale. The alternative is to multiply each coordinate, pen width and font size by the scale, which would touch every drawing call and be easy to get wrong in one of them.

`renderLayers()` takes only a `QSize`, and the header stays as it is, so the scale needs another route. Deriving it as `size.width() / width()` is tempting but slightly wrong, because the size is rounded up: an item 300.5 wide at scale 1 would give 301 / 300.5 and stretch today's picture a little. Instead `paint()` puts a blank image with the right ratio into `played_` before the call, and `renderLayers()` reads the ratio from there. This costs one short-lived extra allocation per redraw, which is small beside the drawing itself.

The cache check has to notice a change of scale. `layerKey()` has no painter, so it cannot include one. The comparison belongs in `paint()`, which already compares the image size. A size check alone is nearly enough, but rounding up can give two close scales the same size, so I also compare `devicePixelRatio()`. The comment above `layerKey()` tells people to add every dependency there, so it needs to state this exception.

Higher resolution also makes a redraw more expensive, since scale 2 means four times the pixels. The present loop draws lanes and ruler into both images, although its own comment says they are the same in both. I draw them once into a common image, copy it to both layers and add the waveform to each. `QImage` shares its data until a painter opens on a copy, so the copies stay independent. The bar list is also computed once, because the drawing never reads the `played` flag that the two different progress arguments would set.

This puts the waveform on top of the lanes and ruler instead of beneath them. That is harmless, because the bars stay inside the 44 px band at the top with 3 px free below them, while lanes and ruler belong below the band. The two opacities, 0.95 and 0.45, stay as they are.

Fractional scales need one more step. At 1.25 a bar's left side at 3 lies at 3.75 device pixels, and its right side at 5 lies at 6.25, so both sides would be blended into their neighbours. `snapToPixel()` rounds each side separately, giving 4 and 6. The price is that some bars come out 3 device pixels wide and others 2. I prefer that to soft sides on a pattern this fine. For any scale of at least 1 the 1-unit gap between bars covers at least one device pixel, so rounding cannot close it.

The split must follow the same rounding, or it could cut through a bar. With width 300 and progress 0.5 there are 51 played bars and the split is at 153. At scale 1.25 that is 191.25 device pixels, and a source rectangle starting there falls between two columns. Rounded it becomes 191, which is exactly where the next bar's left side is rounded to. The last played bar ends at 152, or device pixel 190, so the boundary sits cleanly in the gap.

At scale 1 all of this reduces to the present behaviour. Bar positions are multiples of 3 and widths are 2, so rounding leaves them alone. The image size is the same `ceil`, the source rectangle equals the target, and the ratio is 1. An item with a fractional width such as 300.5 still gets a 301 px image drawn at scale 1. Only horizontal positions are rounded, so a bar with its top at 17.25 keeps the blended edge it has today.

The existing tests paint a `TimelineItem` through a painter directly, including with progress -1, where the split is 0 and the whole width comes from the unplayed layer. That case is kept, since the rounding maps 0 to 0. The pure functions those tests exercise, such as `waveformBars` and `timelineX`, keep their results because the rounding happens only at drawing time.

A new test should paint the item into an image with device pixel ratio 2 and check that a ruler label or a lane corner has detail finer than 2 by 2 blocks. A second one should paint at 1.25 with progress 0.5 and width 300, and check that device column 190 is an empty gap and that column 191 starts an unplayed bar. A third should paint the same item at scale 1, then 2, then 1 again, and compare the first and last results, which pins down that a change of scale redraws the layers.

@@ -2,9 +2,9 @@
  * Draws a recording's timeline and its compact player strip from the page's segments, marks and
  * audio peaks. Free functions map times to pixels and work out the waveform bars and ruler ticks;
  * the base item holds the page, progress and colours and asks for a repaint when they change. The
- * timeline draws its costly parts into two cached images, one in played and one in unplayed
- * colours, and each paint joins them at the progress and adds marks and playhead on top. The strip
- * is simple enough to draw afresh each time.
+ * timeline draws its costly parts into two cached images at the resolution it is painted at, one in
+ * played and one in unplayed colours, and each paint joins them at the progress and adds marks and
+ * playhead on top. The strip is simple enough to draw afresh each time.
  */
 #include "app/screens/note/models/timeline_items.h"
 
@@ -23,6 +23,55 @@
 
 namespace {
 const QColor kHighlightGreen(QStringLiteral("#1F9254"));
+
+// Device pixels per item unit as the painter is set up: 2 on a screen with device pixel ratio 2.
+// At least 1, so a painter that shrinks the item still gets layers of the item's own size.
+double layerScale(const QPainter& painter)
+{
+    const auto& t = painter.deviceTransform();
+    return std::max(1.0, std::hypot(t.m11(), t.m12()));
+}
+
+// The nearest whole device pixel, in item units. At scale 1.25 the position 3 lies at 3.75 device
+// pixels and moves to 4, which is 3.2. At scale 1 whole numbers stay where they are.
+double snapToPixel(double x, double scale)
+{
+    return std::round(x * scale) / scale;
+}
+
+// A transparent image of `size` device pixels. QPainter applies the image's ratio by itself, so
+// drawing into it uses item units.
+QImage blankLayer(const QSize& size, double scale)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Draws the bars in one opacity. Left and right sides are snapped one by one: the gap of 1 unit
+// is at least one device pixel wide, so it never closes.
+void paintWaveform(QPainter& painter, const std::vector<WaveformBar>& bars,
+                   const std::vector<TranscriptSegmentRow>& segments, double alpha, double scale,
+                   const QColor& primary, const QColor& grid)
+{
+    for (const WaveformBar& bar : bars) {
+        QColor c = bar.segment >= 0 ? laneColor(laneKeyOf(segments[size_t(bar.segment)]), primary) : grid;
+        c.setAlphaF(alpha);
+        const double left = snapToPixel(bar.x, scale);
+        const double right = snapToPixel(bar.x + 2, scale);
+        painter.fillRect(QRectF(left, bar.top, right - left, bar.height), c);
+    }
+}
+
+// Copies the columns between two positions of a layer to the same place on the item. The target is
+// in item units, the source in the layer's device pixels.
+void drawLayerPart(QPainter* p, const QImage& layer, double from, double to, double height)
+{
+    const double scale = layer.devicePixelRatio();
+    const double w = to - from;
+    p->drawImage(QRectF(from, 0, w, height), layer, QRectF(from * scale, 0, w * scale, height * scale));
+}
 }
 
 // For 30 s of a 120 s recording at width 400 this gives 100. Times outside the recording are
@@ -157,7 +206,8 @@
 
 // Identifies what the cached layers were drawn from. Progress is left out on purpose, so playback
 // reuses the images. Anything new that renderLayers() depends on must be added here, or the old
-// picture stays on screen.
+// picture stays on screen. The one exception is the painter's scale, which is not known here:
+// paint() compares it with the ratio of the cached images.
 QString TimelineItem::layerKey() const
 {
     return QStringLiteral("%1x%2 %3 %4 %5 %6 %7 %8 %9")
@@ -177,21 +227,14 @@
     const auto& segments = page_->segments();
     const QStringList& lanes = page_->laneKeys();
     const auto& peaks = page_->player()->peaks();
-    played_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    unplayed_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The size is in device pixels; paint() has left the scale that belongs to it in played_.
+    const double scale = played_.devicePixelRatio();
     // The two layers differ only in the opacity of the waveform. Lanes and ruler are the same in
-    // both, so no seam shows where paint() joins them.
-    for (QImage* layer : {&played_, &unplayed_}) {
-        layer->fill(Qt::transparent);
-        const bool isPlayed = layer == &played_;
-        QPainter painter(layer);
+    // both, so they are drawn once and copied, and no seam shows where paint() joins the layers.
+    QImage common = blankLayer(size, scale);
+    {
+        QPainter painter(&common);
         painter.setRenderHint(QPainter::Antialiasing);
-        // 1. waveform band: every bar, in the opacity of this layer
-        for (const WaveformBar& bar : waveformBars(W, duration, isPlayed ? 2.0 : -1.0, peaks ? &*peaks : nullptr, segments)) {
-            QColor c = bar.segment >= 0 ? laneColor(laneKeyOf(segments[size_t(bar.segment)]), primary_) : grid_;
-            c.setAlphaF(isPlayed ? 0.95 : 0.45);
-            painter.fillRect(QRectF(bar.x, bar.top, 2, bar.height), c);
-        }
         // 3. lanes
         for (int l = 0; l < lanes.size(); ++l) {
             // Lanes are 16 px high and start below the 44 px band: lane 1 begins at 60, its bars
@@ -230,6 +273,16 @@
             }
         }
     }
+    played_ = common;
+    unplayed_ = common;
+    // 1. waveform band: every bar, in the opacity of its layer. The bars' own played flag is not
+    // used here, so the progress given for them does not matter.
+    const std::vector<WaveformBar> bars = waveformBars(W, duration, 0, peaks ? &*peaks : nullptr, segments);
+    for (QImage* layer : {&played_, &unplayed_}) {
+        QPainter painter(layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintWaveform(painter, bars, segments, layer == &played_ ? 0.95 : 0.45, scale, primary_, grid_);
+    }
 }
 
 void TimelineItem::paint(QPainter* p)
@@ -239,12 +292,17 @@
     const double W = width();
     const double H = height();
     const double duration = double(page_->player()->durationMs());
-    // Rounded up so the images cover a fractional item size completely.
-    const QSize size(int(std::ceil(W)), int(std::ceil(H)));
+    const double scale = layerScale(*p);
+    // In device pixels, so that the layers are as sharp as what is drawn on top of them. Rounded
+    // up so the images cover a fractional size completely.
+    const QSize size(int(std::ceil(W * scale)), int(std::ceil(H * scale)));
     if (size.isEmpty())
         return;
     const QString key = layerKey();
-    if (key != layersFor_ || played_.size() != size) {
+    // Two close scales can round up to the same size, so the ratio is compared as well.
+    if (key != layersFor_ || played_.size() != size || played_.devicePixelRatio() != scale) {
+        // renderLayers() reads the scale from this image.
+        played_ = blankLayer(size, scale);
         renderLayers(size);
         layersFor_ = key;
     }
@@ -254,11 +312,12 @@
     // With 100 bars and progress 0.5, bars 0 to 50 are played: 51 bars, so the split is at 153 px.
     // The clamp keeps progress 1 at 100 bars.
     const int playedBars = n > 0 ? std::clamp(int(std::floor(progress_ * n)) + 1, 0, n) : 0;
-    const double split = progress_ < 0 ? 0 : std::min(W, 3.0 * playedBars);
-    // Source and target rectangles are the same, so each layer supplies its own side of the split
-    // at its original position.
-    p->drawImage(QRectF(split, 0, W - split, H), unplayed_, QRectF(split, 0, W - split, H));
-    p->drawImage(QRectF(0, 0, split, H), played_, QRectF(0, 0, split, H));
+    // Snapped in the same way as the bars, so the split falls exactly on the left side of the first
+    // unplayed bar: at scale 1.25 the 153 becomes 152.8, which is device pixel 191.
+    const double split = progress_ < 0 ? 0 : snapToPixel(std::min(W, 3.0 * playedBars), scale);
+    // Each layer supplies its own side of the split at its original position.
+    drawLayerPart(p, unplayed_, split, W, H);
+    drawLayerPart(p, played_, 0, split, H);
     p->setRenderHint(QPainter::Antialiasing);
     // 2. marks, over the band
     for (const auto& m : page_->marks()) {
